The font generator accepts a font that maps a visible character to an empty glyph. The build succeeds and the character comes out as a blank cell in the generated table, although the generator exists to stop a changed font from slipping by. The build should fail with a message naming the font and the code when a character other than the space or the no-break space draws no pixel.

The comment at the top promises that a changed font never slips by, and names two failures: a code without a glyph, and a glyph that reaches outside its cell. A third case gets through. When `bitmap.rows` or `bitmap.width` is 0, the loop in `render_set` takes the glyph as legitimately blank and continues without touching `ok`. That is right for a space, but the condition never looks at which character it is handling.

Take code 254, which `cp437` maps to U+25A0, a filled square. If a new font release keeps the mapping but ships an empty outline, the bitmap has no rows, the `continue` runs, and nothing marks the set as bad. The square then silently becomes an empty cell. A related form needs no empty bitmap: a bitmap can have a nonzero size with no bit set, for example when an outline is too thin to cover any pixel. Every test of `src` then skips its pixel, and again no error is raised. With the new check, both forms print that the font draws no pixel for code 254 (U+25A0) and set `ok` to false. Code 255, which maps to U+00A0, is still accepted when it is empty.

Making the existing size test stricter would catch only the first form. I therefore record whether the pixel loop meets any set bit, and judge the glyph once after the loop. For that, a glyph of zero size has to reach the end of the loop body instead of leaving early. I use a `height` that is 0 whenever the bitmap has no width, so the loop never forms a row pointer into a buffer that may be absent. The pixel mode check applies only when `height` is nonzero, because an empty bitmap has been accepted so far whatever its mode, and a space should not start failing there.

The flag is set before the test against the cell bounds. A glyph whose pixels all lie outside the cell does have pixels, so it should get only the existing message about the position, not a second one claiming that it is empty. The characters allowed to be blank are decided by Unicode value in a small helper, U+0020 and U+00A0, which reads more clearly than bare code positions. The check only tells whether a glyph has pixels; it does not judge whether the shape is the right one. The opening comment should list the new failure too.

A test should use a font with an empty glyph for U+25A0 and expect a failure that names code 254, then do the same with a sized glyph that sets no pixel. It should also confirm that empty glyphs for the two spaces still pass. The fonts in use today probably draw every other character, but one build with them has to confirm that.

@@ -1,8 +1,9 @@
 // Build-time generator of the runtime's two glyph sets. It renders the
 // code-page-437 repertoire from the PC ROM outline fonts with FreeType in
 // monochrome, one square per pixel, and writes them as one byte per glyph row
-// (bit 7 leftmost). It fails the build when a code has no glyph or a glyph
-// reaches outside its 8-pixel-wide cell, so a changed font never slips by.
+// (bit 7 leftmost). It fails the build when a code has no glyph, a glyph other
+// than the two spaces has no pixel, or a glyph reaches outside its 8-pixel-wide
+// cell, so a changed font never slips by.
 //
 // Usage: fontgen <8x8 font file> <8x16 font file> <output .cpp>
 #include <ft2build.h>
@@ -39,6 +40,12 @@
     0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The space and the no-break space are the only characters that may come out
+// without a single pixel.
+bool may_be_blank(uint16_t unicode) {
+    return unicode == 0x0020 || unicode == 0x00A0;
+}
+
 bool render_set(FT_Library library, const char* path, int cell_height, std::vector<uint8_t>& rows) {
     FT_Face face = nullptr;
     if (FT_New_Face(library, path, 0, &face)) {
@@ -67,18 +74,21 @@
         }
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
-        if (bitmap.rows == 0 || bitmap.width == 0) continue;  // a blank glyph
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
+        // An empty bitmap has no rows to read, and its pixel mode says nothing.
+        const unsigned height = bitmap.width == 0 ? 0 : bitmap.rows;
+        if (height != 0 && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
             fprintf(stderr, "fontgen: %s: code %d is not monochrome\n", path, code);
             ok = false;
             continue;
         }
         const int top = ascender - slot->bitmap_top;
         const int left = slot->bitmap_left;
-        for (unsigned y = 0; y < bitmap.rows; ++y) {
+        bool inked = false;  // whether the glyph has any pixel, inside the cell or not
+        for (unsigned y = 0; y < height; ++y) {
             const uint8_t* src = bitmap.buffer + y * bitmap.pitch;
             for (unsigned x = 0; x < bitmap.width; ++x) {
                 if (!(src[x >> 3] & (0x80 >> (x & 7)))) continue;
+                inked = true;
                 const int cx = left + int(x), cy = top + int(y);
                 if (cx < 0 || cx >= 8 || cy < 0 || cy >= cell_height) {
                     fprintf(stderr, "fontgen: %s: code %d has a pixel at (%d, %d), outside the 8 x %d cell\n", path,
@@ -88,6 +98,10 @@
                 }
                 rows[code * cell_height + cy] |= uint8_t(0x80 >> cx);
             }
+        }
+        if (!inked && !may_be_blank(cp437[code])) {
+            fprintf(stderr, "fontgen: %s draws no pixel for code %d (U+%04X)\n", path, code, cp437[code]);
+            ok = false;
         }
     }
     FT_Done_Face(face);
